The end-to-end tests for the eight screens look at the terminal too narrowly. On returning to the menu they check only the title and the prompt, so a damaged menu line would go unnoticed. The factors test skips over factor 3 without checking it, and it does not check that earlier factors are still listed when the closing message shows. The calculator's division, addition and (N)ew choice are never exercised. Please have the tests check the full menu before and after each flow, check the complete factor list for 12, and cover those calculator choices.

Each step in these flows waits for exactly one row to read a given text, and all but one of them type something first. That suits a question that appears alone, but it is weak wherever a screen shows several rows that belong together. The step passes as soon as its one row matches, and whatever stands on the other rows is neither compared nor reported.

The menu is the clearest case. The test starts typing once row 12 reads "?", and after the last step it waits for row 1 to read `TitleRow`. Suppose the line for the hypotenuse came back garbled after a screen returned. Row 1 would still hold the title and row 12 would still hold "?", so under the present lines every flow would pass with a menu that a user could not read properly.

The factors flow has a similar hole. Typing "xx" advances two factors at once, and the step then looks only at row 5 for " 4". If row 4 wrongly read " 5" instead of " 3", the step would still pass. The closing step looks only at row 8 for the message about 12, so the list above that message could be gone by then and the flow would not notice.

Circle already needs two rows, and it gets them through a workaround. One step types the diameter and waits for the circumference on row 3, and a second step with an empty `Send` types nothing and waits for the area on row 2. This works, but a step that types nothing is an odd way to describe one screen, and it needs its own comment in `Step`. It also does not establish that both results are on the screen together.

I therefore want a step to be able to name further rows that belong to the same screen. Turning the single row into a list for every step would be uniform, but it would rewrite nearly every line of the table for the sake of a few steps. An optional last member, `Above`, with an empty default leaves the existing three-value steps valid and keeps the table easy to read. Circle then becomes one step with the area in `Above`, and the comment about empty sends can go because its example is gone.

The waiting belongs in one helper, `Shows`, which takes a list of expected rows. It first waits for each row in turn, because the output arrives over time and reading at once would race with the program. It then reads all of them again without waiting. The second pass matters because a row may match while the old screen is still up and be erased before a later row matches, so the waits alone could accept rows that came from two successive screens.

The order of the waits deserves some care. `Above` goes first and the step's own row last, so normally the last wait is for the row that the program prints last. When that row appears, the rows above it should already be there, and the second pass sees a settled screen. For a step without `Above`, the second pass reads the same row that has just matched, so such a step behaves as it does today. That includes a step that expects a blank row.

For the menu I can reuse `MenuRows` from the test support header, which holds the title and the ten rows below it as the terminal shows them. `MenuScreen` numbers those rows from 1 and puts "?" on the next row, which is row 12, the same row the test waits for now. It builds the list when it is called, which avoids depending on `MenuRows` being initialised before the flow table. The title check is not lost, since the first entry of `MenuRows` is `TitleRow`. I use this list both before the first key and after the last step, because a menu that is wrong from the start and one that is wrong only on return are different faults.

With the new lines, the garbled hypotenuse line makes `Shows` fail on that row and print the text it should have along with the whole screen. In the factors flow, a " 5" on row 4 now fails the "xx" step, which expects " 3" there as well as " 4" on row 5. The closing step expects " 1", " 2", " 3", " 4" and " 6" on rows 2 to 6 together with the message on row 8. I leave row 7 out, because nothing I know of the screen settles what it holds.

The calculator needs a flow of its own. The existing one ends with "Answer: 40" and then quits, and its choices are multiplication and subtraction. The new flow computes 10 / 4 and expects 2.5. I choose these numbers because swapped operands would give 0.4, so the answer also pins down the operand order. It then continues and adds 4 to the carried answer, which gives 6.5. Both values are exact in binary, so rounding cannot disturb the text.

After that the flow answers "n" to the (C)ontinue, (N)ew, (Q)uit question. A new calculation has to ask for the first number again, and the later rows should then be back at 3, 5 and 7 instead of 2, 4 and 6. Subtracting 2 from 9 must give 7. If the old answer of 6.5 were still carried, the result would be 4.5, so this step separates (N)ew from (C)ontinue by value as well as by layout. That lower case "n" is accepted is an inference from "c" and "q", which are already typed in lower case at the same question.

Failure messages should stay as useful as they are today. `Shows` returns a `testing::AssertionResult` that names the row, the expected text and the current screen, and the loop adds the keys that were typed. The first failing step still ends the test, since later keys would land on the wrong screen. The cost in time is small, because each extra row normally matches at once and only a real mismatch waits for the deadline.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Types `Send`, then waits until row `Row` reads `Text` (trailing blanks removed).
+// What one row of the screen reads (trailing blanks removed).
+struct ExpectedRow {
+  int Number;  // 1-based
+  std::string_view Text;
+};
+
+// Types `Send`, then waits until row `Row` reads `Text` and the rows in `Above` read theirs, all
+// on the screen together.
 struct Step {
-  // An empty Send types nothing and only waits for one more row, as Circle does for its area.
   std::string_view Send;
   int Row;
   std::string_view Text;
+  // Rows higher up that belong to the same screen, from the top down.
+  std::vector<ExpectedRow> Above = {};
 };
 
 struct Flow {
@@ -25,21 +33,46 @@
   std::vector<Step> Steps;
 };
 
+// The whole menu: its rows, then the prompt below them.
+std::vector<ExpectedRow> MenuScreen() {
+  std::vector<ExpectedRow> rows;
+  int number = 1;
+  for (const std::string& text : MenuRows) rows.push_back({number++, text});
+  rows.push_back({number, "?"});
+  return rows;
+}
+
+// Waits for the rows in turn, then reads them all again without waiting, so that rows of two
+// successive screens cannot pass together.
+testing::AssertionResult Shows(TerminalSession& session, const std::vector<ExpectedRow>& rows) {
+  auto failure = [&session](const ExpectedRow& row) {
+    return testing::AssertionFailure() << "row " << row.Number << " should read \"" << row.Text << "\":\n"
+                                       << session.Screen();
+  };
+  for (const ExpectedRow& row : rows) {
+    if (!session.WaitForRow(row.Number, row.Text)) return failure(row);
+  }
+  for (const ExpectedRow& row : rows) {
+    if (session.Row(row.Number) != row.Text) return failure(row);
+  }
+  return testing::AssertionSuccess();
+}
+
 class ScreensOnTheTerminal : public testing::TestWithParam<Flow> {};
 
-// Typing starts once the menu prompt shows. The first step that fails ends the test, as later keys
+// Typing starts once the whole menu shows. The first step that fails ends the test, as later keys
 // would go to the wrong screen.
 TEST_P(ScreensOnTheTerminal, ShowWhatTheUserExpects) {
   TerminalSession session;
-  ASSERT_TRUE(session.WaitForRow(12, "?")) << session.Screen();
+  ASSERT_TRUE(Shows(session, MenuScreen()));
   for (const Step& step : GetParam().Steps) {
     session.Send(step.Send);
-    ASSERT_TRUE(session.WaitForRow(step.Row, step.Text))
-        << "after typing \"" << step.Send << "\", row " << step.Row << " should read \"" << step.Text << "\":\n"
-        << session.Screen();
+    std::vector<ExpectedRow> rows = step.Above;
+    rows.push_back({step.Row, step.Text});
+    ASSERT_TRUE(Shows(session, rows)) << "after typing \"" << step.Send << "\"";
   }
   // Every flow ends back at the menu, which then quits.
-  ASSERT_TRUE(session.WaitForRow(1, TitleRow)) << session.Screen();
+  ASSERT_TRUE(Shows(session, MenuScreen()));
   session.Send("0\r");
   ProcessEnd end = session.WaitForExit();
   EXPECT_TRUE(end.Exited);
@@ -70,9 +103,9 @@
      {{"3\r", 1, "What is the number you are testing (Please enter a integer above 0)?"},
       {"12\r", 2, " 1"},
       {"x", 3, " 2"},
-      {"xx", 5, " 4"},
+      {"xx", 5, " 4", {{4, " 3"}}},
       {"x", 6, " 6"},
-      {"x", 8, "These are the only factors of 12 plus itself"},
+      {"x", 8, "These are the only factors of 12 plus itself", {{2, " 1"}, {3, " 2"}, {4, " 3"}, {5, " 4"}, {6, " 6"}}},
       {"n\r", 12, "?"}}},
     {"CalculatorContinuesWithTheAnswer",
      {{"4\r", 1, "What will the first number be?"},
@@ -85,6 +118,24 @@
       {"2\r", 6, "Answer: 40"},
       {"x", 1, "(C)ontinue, (N)ew, (Q)uit?"},
       {"q\r", 12, "?"}}},
+    // 10 / 4 shows the order of the operands. (N)ew drops the carried 6.5 and asks for the first
+    // number again, so the rows are back where the first calculation had them.
+    {"CalculatorDividesAddsAndStartsAnew",
+     {{"4\r", 1, "What will the first number be?"},
+      {"10\r", 3, "<1> Multiply, <2> Subtract, <3> Divide, <4> add?"},
+      {"3\r", 5, "What will the second number be?"},
+      {"4\r", 7, "Answer: 2.5"},
+      {"x", 1, "(C)ontinue, (N)ew, (Q)uit?"},
+      {"c\r", 2, "<1> Multiply, <2> Subtract, <3> Divide, <4> add?"},
+      {"4\r", 4, "What will the second number be?"},
+      {"4\r", 6, "Answer: 6.5"},
+      {"x", 1, "(C)ontinue, (N)ew, (Q)uit?"},
+      {"n\r", 1, "What will the first number be?"},
+      {"9\r", 3, "<1> Multiply, <2> Subtract, <3> Divide, <4> add?"},
+      {"2\r", 5, "What will the second number be?"},
+      {"2\r", 7, "Answer: 7"},
+      {"x", 1, "(C)ontinue, (N)ew, (Q)uit?"},
+      {"q\r", 12, "?"}}},
     {"Power",
      {{"5\r", 1, "whats the number you want to change the power?"},
       {"2\r", 2, "Whats the power you want it to be changed to?"},
@@ -94,8 +145,7 @@
       {"n\r", 12, "?"}}},
     {"Circle",
      {{"6\r", 1, "Whats the circle diameter?"},
-      {"10\r", 3, "Circumference: 31.41499996185303"},
-      {"", 2, "Area: 78.53749990463257"},
+      {"10\r", 3, "Circumference: 31.41499996185303", {{2, "Area: 78.53749990463257"}}},
       {"n\r", 12, "?"}}},
     {"HypotenuseRepeatsOnYes",
      {{"7\r", 1, "One side of a Triangle?"},
